The battery-dimming tests in `HostPowerTest` repeat their plumbing. Three times they put the `HostPower` under test into the simulated machine's services, written in two different ways. Three times they spell out the loop that runs pending work until the brightness reaches a value. Four times they write out the full bus call that sets UPower's `OnBattery`. The steps of each scenario are hard to pick out, and a correction to one copy can miss the others. Each of these steps should be expressed once and read as a single step in the tests, with the same values checked and the same time limits.

The two dimming tests describe simple stories: a battery drops, the screen dims, a charger comes back, the brightness returns. What I read in them is mostly mechanism. Each story step is wrapped in a bus call with five arguments, a `qWaitFor` with its own lambda, or three statements that build a `PlatformServices`. The fixture already solves this for the display device with `setDevice`, so the missing part is the same treatment for the remaining repeated steps.

The first duplicate is the installation of the power service. All three copies take `mac->services()`, point `services.power` at the local `HostPower` and hand the result to `installPlatform`. In `ABatteryDroppingBelowTheThresholdDimsTheScreen` this is a lambda called on the spot, while `DimmingFollowsTheBatteryAcrossStarts` uses a named local in both of its blocks. The difference in form suggests a difference in meaning that does not exist. The first form already passes a temporary, and `installPlatform` takes a const reference, so it very probably keeps its own copy. A local inside a fixture method, `installPower`, is therefore as safe as what stands there now.

The second duplicate is the wait. The scheduler in these tests is virtual, while UPower's signals arrive over a real bus, so a wait has to spin the event loop and call `runPending()` on every turn. Forgetting that call in a new copy would probably give a test that times out for no clear reason. The loop now exists twice in the first test and once more as the local `waitFor` in the second. I want it in the fixture as `waitForBrightness`, where the need to run pending work is met in one place.

The time limits need care, because they differ. The first test passes no timeout to `QTest::qWaitFor` and so gets Qt's default of 5 seconds. The local `waitFor` passes 2'000, and one of its messages says "dimmed within 2 s of the start". A single limit for both would either loosen the second test or tighten the first, which could make it fail on a slow machine. So the helper takes the limit as a parameter with a default of 5'000, and each wait in the second test states 2'000 itself.

The helper returns a `bool` instead of asserting inside. The first test uses `ASSERT_TRUE` on its waits, and the second uses `EXPECT_TRUE`, in three of four cases with a message of its own. Returning the result keeps that choice, and the messages, at the place where the scenario is told. It also means that a wait that fails in the first test still ends that test at once.

The third duplicate is the `OnBattery` property, set through `bus->setProperty` in four places: to `false` in each dimming test, to `true` in the second one, and to the text "yes" where a wrongly typed value is checked. The parameter of `setOnBattery` has to be a `QVariant` and not a `bool`, or the "yes" case could not use it. `setDevice` already accepts its value that way, and its body is the same `ASSERT_EQ` against an empty `QString`, so the new method sits next to it naturally.

Moving that `ASSERT_EQ` into a method has one consequence. A fatal failure in a helper returns from the helper and not from the test body, so the test goes on after a failed property call. The failure is still recorded and the test is still red, and `setDevice` and `showBattery` behave that way today. In the first test the next statement is a fatal wait that would probably fail as well, because the brightness would have no reason to return. I accept this for consistency with the fixture, and do not wrap every call in `ASSERT_NO_FATAL_FAILURE`.

Two examples show that the outcome stays the same. After `showBattery(29.6)`, the present loop in the first test polls until `tuning.brightness()` equals 0.7, for up to 5 seconds; `waitForBrightness(0.7)` polls the same comparison with the same limit. In the second test, `waitFor(0.9)` after `IsPresent` becomes `false` polls for at most 2 seconds, and `waitForBrightness(0.9, 2'000)` does exactly that. The helper reads `DisplayTuning::shared()` itself, which is the source of the `tuning` reference in the first test and, by all signs, in the second.

I considered one larger helper that would also create `QuellvistaApp` and call `performLaunchSetup()`. I decide against it, because the order of these steps differs: the first start in the second test deliberately does not call `settle(power)`, since it checks that dimming follows once UPower answers, while the other two starts settle first. Hiding that difference behind a flag would be worse than the repetition. The helpers should cover only what is truly identical.

No new test is needed, since the behaviour under test does not change and the existing checks exercise all three helpers. What has to hold is that every expectation survives with its value and message: 0.7 while dimmed, `before` or 0.9 after recovery, 29 for the charge, and the log text about "for on battery" for the "yes" value. The helpers use only types and calls that the tests already use, so no include changes.

@@ -57,6 +57,27 @@
         ASSERT_TRUE(changed.wait(5'000)) << "no change from UPower";
         runPending();
     }
+    // UPower's word on whether the computer runs on battery (of any type, as a faulty one gives).
+    void setOnBattery(const QVariant &value)
+    {
+        ASSERT_EQ(bus->setProperty(kUPower, kUPowerPath, kUPower, QStringLiteral("OnBattery"), value), QString());
+    }
+    // Installs the simulated machine's services with power in place of its own.
+    void installPower(HostPower &power)
+    {
+        PlatformServices services = mac->services();
+        services.power = &power;
+        installPlatform(services);
+    }
+    // Runs what falls due until the screen has the brightness; false when the time is up.
+    bool waitForBrightness(double brightness, int timeoutMs = 5'000)
+    {
+        const auto reached = [&] {
+            runPending();
+            return DisplayTuning::shared().brightness() == brightness;
+        };
+        return QTest::qWaitFor(reached, timeoutMs);
+    }
     // On AC power without a battery's charge.
     static BatteryReading acOnly() { return {false, std::nullopt, QString()}; }
 };
@@ -70,11 +91,7 @@
     showBattery(31);
     HostPower power(bus->connection(), folders());
     settle(power);
-    installPlatform([&] {
-        PlatformServices services = mac->services();
-        services.power = &power;
-        return services;
-    }());
+    installPower(power);
     defaults->setBool(QStringLiteral("batteryAwareDimEnabled"), true);
 
     QuellvistaApp app;
@@ -87,19 +104,13 @@
     // UPower's change signals are followed at once, without the 30 s reading; 29.6 % is
     // cut to 29 %, which is low.
     showBattery(29.6);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        runPending();
-        return tuning.brightness() == 0.7;
-    }));
+    ASSERT_TRUE(waitForBrightness(0.7));
     EXPECT_TRUE(tuning.enabled());
     EXPECT_EQ(app.battery().percentRemaining(), 29);
 
     // The charger comes back: the brightness from before returns.
-    ASSERT_EQ(bus->setProperty(kUPower, kUPowerPath, kUPower, QStringLiteral("OnBattery"), false), QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        runPending();
-        return tuning.brightness() == before;
-    }));
+    setOnBattery(false);
+    ASSERT_TRUE(waitForBrightness(before));
     EXPECT_TRUE(logs->messages(QStringLiteral("Power")).isEmpty());
 }
 
@@ -114,45 +125,33 @@
     DisplayTuning &tuning = DisplayTuning::shared();
     tuning.setBrightness(0.9);
     tuning.persistNow();
-    const auto waitFor = [&](double brightness) {
-        return QTest::qWaitFor(
-            [&] {
-                runPending();
-                return tuning.brightness() == brightness;
-            },
-            2'000);
-    };
     {
         HostPower power(bus->connection(), folders());
-        PlatformServices services = mac->services();
-        services.power = &power;
-        installPlatform(services);
+        installPower(power);
         QuellvistaApp app;
         app.performLaunchSetup();
-        EXPECT_TRUE(waitFor(0.7)) << "dimmed within 2 s of the start";
+        EXPECT_TRUE(waitForBrightness(0.7, 2'000)) << "dimmed within 2 s of the start";
         const std::optional<TransferFormula> ramp = mac->formula(mac->mainDisplayId());
         ASSERT_TRUE(ramp);
         EXPECT_NEAR(std::max({ramp->redMax, ramp->greenMax, ramp->blueMax}), 0.7, 0.005) << "the ramp's top";
         tuning.persistNow();
     }
     // The next start is on AC power.
-    ASSERT_EQ(bus->setProperty(kUPower, kUPowerPath, kUPower, QStringLiteral("OnBattery"), false), QString());
+    setOnBattery(false);
     {
         HostPower power(bus->connection(), folders());
         settle(power);
-        PlatformServices services = mac->services();
-        services.power = &power;
-        installPlatform(services);
+        installPower(power);
         QuellvistaApp app;
         app.performLaunchSetup();
-        EXPECT_TRUE(waitFor(0.9)) << "the brightness from before the dimming";
+        EXPECT_TRUE(waitForBrightness(0.9, 2'000)) << "the brightness from before the dimming";
         EXPECT_FALSE(defaults->hasStoredValue(QStringLiteral("batteryDimming")));
 
         // Dimmed again; then the display device says no battery is present.
-        ASSERT_EQ(bus->setProperty(kUPower, kUPowerPath, kUPower, QStringLiteral("OnBattery"), true), QString());
-        EXPECT_TRUE(waitFor(0.7));
+        setOnBattery(true);
+        EXPECT_TRUE(waitForBrightness(0.7, 2'000));
         setDevice(QStringLiteral("IsPresent"), false);
-        EXPECT_TRUE(waitFor(0.9)) << "no battery, no dimming";
+        EXPECT_TRUE(waitForBrightness(0.9, 2'000)) << "no battery, no dimming";
         EXPECT_FALSE(app.battery().isOnBattery());
     }
 }
@@ -229,7 +228,7 @@
 
     // On battery given as text: the state is left out and kept.
     logs->clear();
-    ASSERT_EQ(bus->setProperty(kUPower, kUPowerPath, kUPower, QStringLiteral("OnBattery"), QStringLiteral("yes")), QString());
+    setOnBattery(QStringLiteral("yes"));
     settle(power);
     const BatteryReading reading = power.battery();
     EXPECT_FALSE(reading.onBattery);
